The test case named "emphasis nested past the style stack" does not do what its name says. Its spans nest less deeply than the terminal renderer's limit of remembered styles, and its text has no line break, where that limit matters. The case should really exceed the limit across a line break, and a test should fail if it ever stops doing so.

The row builds its input from 100 asterisks, the letter a and 100 more asterisks. The length looks generous next to ANSI_STYLE_MAX, which is 64, but asterisks are not spans. In CommonMark, matching runs pair off two at a time, and each pair is one strong span, so this input opens only 50 nested spans. That is 14 short of the limit, so the case never reaches the situation it is named after. Because the loop over CASES checks only the return value, nothing reveals this.

The text between the runs is a second weakness. According to the renderer's header, styles open across a line break are re-applied after the next prefix, and nesting deeper than ANSI_STYLE_MAX renders without that re-application. A single letter contains no line break, so even a longer run would leave out the point where the depth and the size of the styles array meet. I therefore want the text to be a, a newline and b, with every span still open at the newline.

I could simply replace 100 with a larger literal, but the new number would again depend silently on ANSI_STYLE_MAX and on the two-to-one pairing. Deriving the length from the constant handles both: the depth is ANSI_STYLE_MAX + 16, and each run is twice the depth. With the present limit, that gives 80 nested spans and 160 asterisks on each side. The 50 levels reached today are passed on the way to 80, so the row loses no depth. Its name can stay, because it becomes true.

The row still checks only for status 0, so I also want a check of the premise. Counting escape sequences in the terminal output would tie the test to how closing a style rewrites the outer ones, which is not what is in question. Asking parse_markdown directly is cleaner: callbacks count the spans entered and left, and record the count when TEXT_SOFTBR arrives. MODULE_PARSE_FLAGS does not contain PARSE_HARD_SOFT_BREAKS, so the newline arrives as a soft break. For the present input, no soft break arrives and the recorded count would stay 0. For the new input it should be 80, which is greater than 64. The count must also return to 0 by the end of the parse, which shows that enter and leave calls balance.

I compare with ANSI_STYLE_MAX rather than with exactly 80, since passing the limit is the property that the row needs. The row and the new test must use the same input, so one helper builds it for both. I am assuming that the terminal renderer remembers one style per strong span, which is probably so, since the styles array holds the open inline styles. The text and Markdown renderers receive the deeper input too, and they only have to return 0 for it, as before.

@@ -20,6 +20,16 @@
     const char* name;
     std::string input;
 };
+
+// Asterisks pair off two at a time, each pair one strong span, so a run is twice as long as the
+// nesting it gives. The depth follows the limit it is meant to pass.
+constexpr uint32_t STRONG_DEPTH = ANSI_STYLE_MAX + 16;
+
+// STRONG_DEPTH strong spans, all of them open across a line break.
+std::string nested_strong() {
+    const std::string run(size_t(STRONG_DEPTH) * 2, '*');
+    return run + "a\nb" + run;
+}
 
 const Case CASES[] = {
     // An indented code block with no container: empty prefix copied into the indent.
@@ -34,7 +44,7 @@
          for (int i = 0; i < 60; i++) s += std::string(size_t(i) * 2, ' ') + "- a\n";
          return s;
      }()},
-    {"emphasis nested past the style stack", std::string(100, '*') + "a" + std::string(100, '*')},
+    {"emphasis nested past the style stack", nested_strong()},
     {"unclosed fence in a list in a quote", "> - ```\n>   x\n"},
 };
 
@@ -59,6 +69,36 @@
                   0)
             << c.name;
     }
+}
+
+struct SpanCount {
+    uint32_t open = 0;      // spans entered and not yet left
+    uint32_t at_break = 0;  // spans open when the soft break arrived
+};
+
+// The table checks only the status, so the depth of its emphasis case is checked here.
+TEST(TerminalTextMarkdown, EmphasisCaseNestsPastTheStyleStack) {
+    const std::string in = nested_strong();
+    SpanCount spans;
+    auto block = [](BlockType, const void*, void*) { return 0; };
+    auto enter = [](SpanType, const void*, void* userdata) {
+        static_cast<SpanCount*>(userdata)->open++;
+        return 0;
+    };
+    auto leave = [](SpanType, const void*, void* userdata) {
+        static_cast<SpanCount*>(userdata)->open--;
+        return 0;
+    };
+    auto text = [](TextType type, const char*, unsigned, void* userdata) {
+        SpanCount* s = static_cast<SpanCount*>(userdata);
+        if (type == TEXT_SOFTBR) s->at_break = s->open;
+        return 0;
+    };
+    const ParseCallbacks callbacks =
+        render_callbacks(MODULE_PARSE_FLAGS, block, block, enter, leave, text, nullptr);
+    ASSERT_EQ(parse_markdown(in.data(), uint32_t(in.size()), &callbacks, &spans), 0);
+    EXPECT_GT(spans.at_break, ANSI_STYLE_MAX);
+    EXPECT_EQ(spans.open, 0u);
 }
 
 TEST(TerminalTextMarkdown, AnsiMetaIndentOfATopLevelIndentedBlock) {
